On Linux, machine_render_limit chooses the number of simultaneous renders from the cores in the affinity mask and the physical memory of the host. When the process runs in a container or service whose cgroup v2 sets a memory maximum or a CPU quota, that number is far too high, and the kernel may end encodes for want of memory. The limit should respect the memory maximum and the CPU quota of the process's cgroup v2 and of the parent groups it can read. Where none is set, the limit must stay as it is today.

machine_render_limit gathers two figures and passes them to render_limit_for. The cores start from hardware_concurrency and are replaced by the size of the affinity mask when sched_getaffinity succeeds. The memory is _SC_PHYS_PAGES times _SC_PAGE_SIZE, or the largest 64-bit value when sysconf cannot tell. Neither figure knows about cgroups. A CPU quota restricts running time without shrinking the affinity mask, and a container's memory maximum does not normally change what sysconf reports, so a restricted process plans its renders as if it had the whole host.

Memory is the part that hurts. render_limit_for allows max(2, cores / 4) renders, no more than one per 3 GiB of memory, and at least one. That share exists to keep the kernel from ending encodes for want of memory, yet in a container the kernel applies the group's maximum, which may be a small fraction of the physical memory. The protection then fails in a set-up where it is needed most.

Take a host with 32 cores and 64 GiB, and a container limited to 4 GiB and a quota of 800000 per 100000 microseconds, which is 8 cores. Today cores is 32 and memory is 64 GiB, so the result is min(8, 21) = 8 renders, which could want up to 24 GiB between them. With the group's limits counted in, cores becomes 8 and memory 4 GiB, so the result is min(2, 1) = 1. If only the quota is set, the same host gives min(2, 21) = 2.

The rule in render_limit_for is sound; its inputs are wrong. I therefore leave that function alone and lower the two figures before the call. An environment variable for the number of renders would be smaller, but somebody would have to set it again for each container size, while the kernel already publishes the right values. Taking the smaller of the host figure and the group figure also means that a generous group limit can never raise the result above what the machine supports.

To find the group, I read /proc/self/cgroup and look for the entry that starts with "0::/", which is the cgroup v2 one. A maximum on a parent group binds its children too, so the process's own directory is not enough. A service may have no limit of its own but sit in a slice that has one. cgroup_dirs therefore answers the group's directory and then each parent up to /sys/fs/cgroup, and the smallest limit found among them counts.

The mount root always ends the list once the v2 entry is found, and that matters in containers. With a private cgroup namespace the path is just "/", and the container's own limit files sit directly under /sys/fs/cgroup. Without one, the path may be the host's, such as "/docker/abc", while the mount inside shows only the container's group. The longer paths then do not open and are skipped, and the root still supplies the limit. For "/" the root is read twice, which does no harm because only a minimum is taken.

The file formats make the unlimited case simple. memory.max holds either a byte count or the word "max", and cpu.max holds a quota and a period, where the quota may also be "max". Reading "max" into an integer fails, exactly as reading from a missing file does, so both cases leave the limit untouched. Without any limit, cgroup_core_limit answers the largest unsigned value and cgroup_memory_limit answers ~0ull, so the two std::min calls return the present figures and the result does not change.

The quota is divided by the period with integer division. render_limit_for divides the cores by 4 and also rounds down, so dropping the fraction earlier cannot change the outcome: 11.5 cores give 2 either way. A quota below one core would become 0, so I raise it to 1, in keeping with the cores figure elsewhere in the function. I also check that the period is above 0 before dividing.

The comment above the memory calculation says that unknown memory bounds nothing but the cores. That stops being accurate, because a group maximum now applies even when sysconf fails, so it has to be reworded. I also mention the source of the limit in the description at the top. A caller notices one thing only: in a restricted group, machine_render_limit may answer a smaller number. The waiting notice of a chapter film includes slots.limit(), so it will probably show that smaller number as well.

The existing check that machine_render_limit answers at least 1 must hold on any test machine, and it does, because render_limit_for never goes below 1. Its table of cases is a good place to pin the example: 8 cores with 4 GiB give 1, and 8 cores with 64 GiB give 2. The reading itself depends on the real system paths, so it is best checked by hand in a container with a memory maximum, and once more on an unrestricted host to confirm that the number stays the same.

@@ -3,7 +3,8 @@
  * enqueue at once or stands in `waiting_` until wait_turn finds it in front with `running_` below
  * the limit; release lowers the count and wakes the waiters, who each look up their own place
  * again. One mutex guards both the line and the count. RenderSlot ties a held slot to an object's
- * lifetime, so that it is released once.
+ * lifetime, so that it is released once. machine_render_limit chooses the limit from the cores and
+ * the memory this process may use, counting in what its cgroup allows.
  */
 #include "services/film/render_slots.h"
 
@@ -12,11 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quarnelle {
+
+namespace {
+
+// The directories of this process's cgroup (v2) and of its parents, innermost first: a limit set on
+// any of them binds the process. Empty when the process has no v2 group.
+std::vector<std::string> cgroup_dirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
+  std::ifstream self("/proc/self/cgroup");
+  for (std::string line; std::getline(self, line);) {
+    // The v2 entry reads "0::/path"; entries of v1 controllers have other numbers.
+    if (!line.starts_with("0::/")) continue;
+    for (std::string path = line.substr(3); !path.empty(); path.resize(path.rfind('/'))) dirs.push_back(root + path);
+    // In a container the path may be the host's while the mount shows the container's own group at
+    // its root, so the root is always looked at too.
+    dirs.push_back(root);
+    break;
+  }
+  return dirs;
+}
+
+// The smallest memory maximum among `dirs` in bytes; ~0ull when none is set.
+std::uint64_t cgroup_memory_limit(const std::vector<std::string>& dirs) {
+  std::uint64_t limit = ~0ull;
+  for (const std::string& dir : dirs) {
+    std::ifstream file(dir + "/memory.max");
+    std::uint64_t bytes = 0;
+    // An unlimited group says "max", which fails to read as a number just like a missing file.
+    if (file >> bytes) limit = std::min(limit, bytes);
+  }
+  return limit;
+}
+
+// The smallest CPU quota among `dirs` in whole cores, at least 1; the largest unsigned when none is
+// set.
+unsigned cgroup_core_limit(const std::vector<std::string>& dirs) {
+  std::uint64_t limit = std::numeric_limits<unsigned>::max();
+  for (const std::string& dir : dirs) {
+    // "<quota> <period>" in microseconds, the quota "max" when unlimited.
+    std::ifstream file(dir + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (file >> quota >> period && period > 0) {
+      limit = std::min(limit, std::max<std::uint64_t>(1, quota / period));
+    }
+  }
+  return static_cast<unsigned>(limit);
+}
+
+}  // namespace
 
 std::size_t render_limit_for(unsigned cores, std::uint64_t memory_bytes) {
   const std::size_t by_cores = std::max<std::size_t>(2, cores / 4);
@@ -33,11 +88,14 @@
   // If the call fails, the hardware count stays; that was raised to 1 above because
   // hardware_concurrency may answer 0.
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = std::max(1, CPU_COUNT(&allowed));
+  // A quota limits running time without narrowing the affinity mask.
+  const std::vector<std::string> groups = cgroup_dirs();
+  cores = std::min(cores, cgroup_core_limit(groups));
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  // Unknown memory bounds nothing but the cores.
-  const std::uint64_t memory = pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * page_size : ~0ull;
-  return render_limit_for(cores, memory);
+  // Unknown physical memory bounds nothing; without a cgroup maximum either, the cores alone decide.
+  const std::uint64_t physical = pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * page_size : ~0ull;
+  return render_limit_for(cores, std::min(physical, cgroup_memory_limit(groups)));
 }
 
 RenderSlots::RenderSlots(std::size_t limit) : limit_(std::max<std::size_t>(1, limit)) {}
